When a weapon model is put together, the barrel and the muzzle flash each repeat the same steps: test for the model, record the index it is about to take, append the textured part. The gun repeats the last step. A later change could easily update one copy and miss another. Keep that procedure in one place, with the same parts, order and indexes in the resulting weapon.

The assembly of a weapon currently handles three parts with three pieces of nearly identical code. The gun is appended to weapon.parts directly. The barrel and the flash each sit in their own if block, which stores weapon.parts.size() in weapon.barrel or weapon.flash and then appends the result of textured_part. The order inside those blocks matters: the index is only right because it is read before the push_back. That rule is written out twice, and the comment explaining it stands only in the barrel block.

I want one function, add_part, that takes an optional model and returns the index the part took, or nullopt when there is no model. The barrel and flash members then simply receive its result, and the gun goes through the same function with its index ignored. I considered a loop over the three models, but the gun has no index member to fill, so the loop would need pointers to members and a special case, which is harder to read than three calls. I also leave textured_part as it is: it maps surfaces to images, and adding the part to the weapon is a separate job.

Take a weapon with gun, barrel and flash. Today the gun goes in at 0, weapon.barrel becomes 1 and weapon.flash becomes 2. With add_part, the three calls see parts.size() values of 0, 1 and 2 and return exactly those, so both members get the same numbers. For a weapon with a gun and a flash but no barrel, today the barrel block is skipped, weapon.barrel stays empty and weapon.flash becomes 1. With add_part, the barrel call returns nullopt, which is assigned to a member that is already empty, and the flash call returns 1.

The calls must stay in the order gun, barrel, flash. The part indexes depend on it, and so does the shared allowance, since earlier parts draw on it first. One difference needs care: the present gun line dereferences the model without a test, so a missing gun is probably rejected earlier in the function. That check has to stay, because add_part would quietly skip an absent gun and the barrel would then take index 0. Passing the optional by value costs one extra move of the model and no copy, as each call site hands it over with std::move.

No caller should notice anything: the signatures stay, and report_refused_textures still runs once after the last part. WeaponModel documents part 0 as the gun and the two members as indexes into parts, and drawing code relies on that. A test should therefore pin parts.size(), barrel and flash for a weapon with all three parts, for one without a barrel, and for one with neither barrel nor flash, where both members stay empty and parts holds only the gun.

@@ -66,6 +66,17 @@
     return part;
 }
 
+// Appends the part to the weapon and gives the index it took; none, and nothing appended, without
+// a model.
+std::optional<std::size_t> add_part(std::optional<Md3Model> model, WeaponModel& weapon, const GameFileReader& reader,
+                                    TextureAllowance& allowance) {
+    if (!model) return std::nullopt;
+    // Read before the append, so it is the index the part is about to take.
+    const std::size_t index = weapon.parts.size();
+    weapon.parts.push_back(textured_part(std::move(*model), weapon, reader, allowance));
+    return index;
+}
+
 // The file parsed, none when it is missing; "{}: {}" when it does not parse.
 Result<std::optional<Md3Model>> read_md3(GameFiles& files, const std::string& path) {
     const std::optional<std::vector<std::uint8_t>> bytes = read_game_file(files, path);
@@ -105,17 +116,11 @@
     WeaponModel weapon;
     // One allowance covers all parts, so it is reported once, after the last of them.
     TextureAllowance allowance;
-    weapon.parts.push_back(textured_part(std::move(**gun), weapon, reader, allowance));
-    if (*barrel) {
-        // The index the part is about to take. The gun is always 0; the flash is 2 behind a barrel
-        // and 1 without one.
-        weapon.barrel = weapon.parts.size();
-        weapon.parts.push_back(textured_part(std::move(**barrel), weapon, reader, allowance));
-    }
-    if (*flash_model) {
-        weapon.flash = weapon.parts.size();
-        weapon.parts.push_back(textured_part(std::move(**flash_model), weapon, reader, allowance));
-    }
+    // The order fixes the indexes: the gun is always 0; the flash is 2 behind a barrel and 1
+    // without one.
+    add_part(std::move(*gun), weapon, reader, allowance);
+    weapon.barrel = add_part(std::move(*barrel), weapon, reader, allowance);
+    weapon.flash = add_part(std::move(*flash_model), weapon, reader, allowance);
     report_refused_textures(files, allowance);
     // Some unreadable textures are tolerated; only a weapon left with no image at all fails.
     if (weapon.images.empty()) return failure("none of its textures could be read");
